When an object key or set member is a tuple with a list, object or set inside it, the request notation refuses it with a misleading failure. The failure describes the tuple as if it were a list, even when the text contains no list, and names the line where the key starts rather than the line of the offending value. Make the failure describe the inner value that is not allowed and give the line that value starts on, in both the English and the Turkish text. Which requests are accepted, and the values they give, must not change.

The parser decides whether something may be an object key or set member with the `hashable` flag in `Node`. `parseList`, `parseBraces` and the `set()` branch of `parseWord` clear it, and a tuple ANDs together the flags of its elements. This refuses exactly the right inputs. The weakness lies in what the failure then says, because a single bool records that something is wrong but not what it is or where it stands.

When the flag is false, `parseBraces` calls `kindDescription(first.value)` and `kindDescriptionTurkish(first.value)`. For a key that is itself a list, object or set, that describes the right thing. A tuple, however, is stored as a list value, as the comment above `Node` says, so a refused tuple is described by the kind `List` whatever made it unacceptable. The reported line is taken from `tok_.line` before the key is read, so it is the line of the opening parenthesis, even when the offending element comes several lines later.

Take `{(1, {"a": 2}): 3}`. Today `first.value` has the kind `List`, so the message is in effect "a list cannot be an object key", although the user wrote no list and tuples are allowed as keys. The real obstacle is the inner object. With the change, the failure is built from the kind `Object`, so it says that an object cannot be an object key. The exact words for each kind come from `kindDescription`, which probably looks at nothing but the kind.

The line matters just as much. Suppose `{` stands on line 1, `(1,` on line 2 and `{2}): 3}` on line 3. The present code reports line 2 and a list, whereas the new code reports line 3 and a set. Once the message names the inner value, leaving the line at the start of the tuple would send the reader to a place where that value does not stand, so the kind and the line have to change together.

I replace the flag with a small `Barrier` struct that holds the kind and the starting line of whatever bars the value, with `Kind::Null` meaning that nothing does. Null is safe for this, because a null value may be a key and so never needs a barrier of its own. Searching the finished value at failure time would not work, since tuples and lists are both list values by then and a harmless inner tuple could not be told from a list. Building the description strings while parsing would work, but it would cost string construction for every list and object in a large request, nearly all of which never become keys.

The line has to be stored before `advance()` replaces the token, so `parseList`, `parseBraces` and the `set()` branch fill in the barrier while `tok_` is still the opening bracket or the word. In `parseBraces` the barrier starts as `Object` and its kind becomes `Set` once the first element turns out not to be followed by a colon. The line stays that of the brace in both cases. The local `line` variable in that method then has no use and can go.

A tuple takes the barrier of its first element and, while it still has none, that of each later element. The first offender in reading order is therefore the one reported, and an inner tuple passes its own barrier outwards. A list or object sets its own barrier and ignores its contents, so `{(1, {"a": [2]}): 3}` names the object and not the list within it. That is right, because removing the inner list would still leave an object that is not allowed.

The object branch and the set branch carry the same check with different wording, so I put it into one helper, `requireHashable`, which takes the English and Turkish names of the role. It passes an empty container of the recorded kind to the two description functions. The role parameters are `const char *`, so that the check, which runs for every key and member, builds no strings when it succeeds. The fixed parts of both messages stay as they are.

For a key that is directly a list, object or set, the recorded line is the line of its first token, which is also what the present code reports, so those failures do not change. A list in parentheses of its own, as in `{([1]): 2}`, keeps its description, but if the list starts on a later line than the parenthesis, the failure now names the list's line. Accepted input takes the same route through `UniqueKeys` as before, so callers such as the request runner and the command line tool get the same values.

Tests should pin down the description and the line for a tuple key that holds an object, one that holds a set written as `set()`, and a tuple set member whose offending element lies one level deeper and on a later line. One case with two offenders should fix that the first is named. It is also worth checking that `{(1, (2, 3)): 4}` is still read and that `{[1]: 2}` still names a list on its own line.

@@ -22,14 +22,21 @@
 // The shape of what was read, for the rules on signs, complex sums and keys.
 enum class Shape { Number, Signed, ComplexSum, Tuple, List, Object, Set, Other };
 
+// The list, object or set that keeps a value from being an object key or set member: the value
+// itself or, for a tuple, the first one among its elements and those of the tuples inside it.
+struct Barrier {
+  Kind kind = Kind::Null; // Null: there is none
+  int line = 0;           // the line it starts on
+};
+
 // What the parse methods hand back: the value and the facts it cannot tell by itself. Tuples and
-// lists both become list values, so only shape and hashable still show that (1, 2) may be a key
+// lists both become list values, so only shape and barrier still show that (1, 2) may be a key
 // and [1, 2] may not.
 struct Node {
   WsValue value;
   Shape shape = Shape::Other;
   bool imaginary = false; // numbers: an imaginary literal
-  bool hashable = true;   // may be an object key or set member
+  Barrier barrier;        // what bars it from being an object key or set member
 };
 
 // Recursive descent with one token of look-ahead. Each parse method starts with tok_ on its first
@@ -219,6 +226,7 @@
     } else if (w == "set") {
       // Only the empty form is read. It is needed because {} is an empty object, which leaves no
       // braces for an empty set.
+      n.barrier = {Kind::Set, tok_.line};
       advance();
       expect('(');
       if (!isPunct(')'))
@@ -226,7 +234,6 @@
       advance();
       n.value = WsValue::set();
       n.shape = Shape::Set;
-      n.hashable = false;
       return n;
     } else {
       failAt(tok_.line, "unknown word '" + printableText(std::string(w)) + "'",
@@ -256,14 +263,16 @@
     std::vector<WsValue> elements;
     first = makeImaginary(std::move(first));
     // A tuple may be a key only if all its elements may: (1, (2, 3)) can be one, (1, [2]) cannot.
-    n.hashable = first.hashable;
+    // The first thing in the way is kept, for the failure to name.
+    n.barrier = first.barrier;
     elements.push_back(std::move(first.value));
     while (isPunct(',')) {
       advance();
       if (isPunct(')'))
         break;
       Node e = parseValue();
-      n.hashable = n.hashable && e.hashable;
+      if (n.barrier.kind == Kind::Null)
+        n.barrier = e.barrier;
       elements.push_back(std::move(e.value));
     }
     expect(')');
@@ -272,10 +281,10 @@
   }
 
   Node parseList() {
-    advance();
     Node n;
     n.shape = Shape::List;
-    n.hashable = false;
+    n.barrier = {Kind::List, tok_.line};
+    advance();
     std::vector<WsValue> elements;
     // Ends at once for [] and after a trailing comma. In [,] or [1,,2] parseValue meets the comma
     // and fails.
@@ -290,29 +299,38 @@
     return n;
   }
 
+  // Refuses a key or member that is a list, object or set, or a tuple with one inside. The barrier
+  // has to decide this, not the value's kind, which is the same for a tuple and a list; the failure
+  // names the barrier and its line, since a tuple can run over several lines.
+  static void requireHashable(const Node &n, const char *role, const char *roleTurkish) {
+    const Kind kind = n.barrier.kind;
+    if (kind == Kind::Null)
+      return;
+    // Only the kind is described, so an empty container stands for the one that was read.
+    const WsValue sample = kind == Kind::List     ? WsValue::list()
+                           : kind == Kind::Object ? WsValue::object()
+                                                  : WsValue::set();
+    failAt(n.barrier.line, kindDescription(sample) + " cannot be " + role,
+           kindDescriptionTurkish(sample) + " " + roleTurkish + " olamaz");
+  }
+
   Node parseBraces() {
-    advance();
-    Node n;
-    n.hashable = false;
+    Node n;
+    n.barrier = {Kind::Object, tok_.line};
     n.shape = Shape::Object;
     n.value = WsValue::object();
+    advance();
     if (isPunct('}')) {
       advance();
       return n;
     }
-    // Taken before the key is read, since a key such as a tuple can run over several lines.
-    int line = tok_.line;
     Node first = parseValue();
     // It remembers members by their index in the container, so every member must be added through
     // it and none removed.
     UniqueKeys keys;
     if (isPunct(':')) {
       for (;;) {
-        // The flag has to decide this, not the value's kind, which is the same for a tuple and a
-        // list.
-        if (!first.hashable)
-          failAt(line, kindDescription(first.value) + " cannot be an object key",
-                 kindDescriptionTurkish(first.value) + " nesne anahtarı olamaz");
+        requireHashable(first, "an object key", "nesne anahtarı");
         expect(':');
         Node value = parseValue();
         // In {"a": 1, "b": 2, "a": 3} the second "a" replaces the 1 with 3 and stays in first
@@ -323,7 +341,6 @@
         advance();
         if (isPunct('}'))
           break;
-        line = tok_.line;
         first = parseValue();
         // The first element settled that this is an object, so {1: 2, 3} fails here.
         if (!isPunct(':'))
@@ -333,11 +350,10 @@
       return n;
     }
     n.shape = Shape::Set;
+    n.barrier.kind = Kind::Set;
     n.value = WsValue::set();
     for (;;) {
-      if (!first.hashable)
-        failAt(line, kindDescription(first.value) + " cannot be a set member",
-               kindDescriptionTurkish(first.value) + " küme öğesi olamaz");
+      requireHashable(first, "a set member", "küme öğesi");
       // A repeated member is dropped without failure: {1, 2, 1} has two members.
       keys.append(n.value, std::move(first.value));
       if (!isPunct(','))
@@ -345,7 +361,6 @@
       advance();
       if (isPunct('}'))
         break;
-      line = tok_.line;
       first = parseValue();
     }
     expect('}');
